Let formulas refer to a built-in defined name the way people type it. At present the workbook view finds such a name only when the text equals its file form exactly, so `_xlnm.Print_Area` is found but `Print_Area` and `_XLNM.PRINT_AREA` are not, although name lookups are meant to ignore letter case. Both the ordinary lookup and the lookup within one sheet should accept the name with or without the `_xlnm.` prefix, in any letter case. Text that finds a name today must keep finding the same one, and a table called by the short text must keep it.

`FindName` and `FindNameInSheet` both ask the model's own list first and turn to `FindBuiltIn` when that gives a negative index. `FindBuiltIn` walks `Xc12BuiltInNameTexts` and skips each kind whose text is not equal to the text asked for. That comparison is exact, so the only spelling that reaches a built-in name is its file form, character for character. A built-in name keeps no text of its own, so the model's lookup by text cannot be expected to find it either.

Take a workbook whose only defined name, at index 0, is the print area local to sheet 0. `FindName(u"_xlnm.Print_Area", 0)` gives 0 today. `FindName(u"Print_Area", 0)` gives -1, because no table text equals it, and the second try with scope -1 fails for the same reason. `FindName(u"_XLNM.PRINT_AREA", 0)` also gives -1, purely because of letter case. The interface these methods implement says that lookups for binding formula text ignore letter case, so the last result breaks a stated rule, while the short form is a convenience that is simply missing.

The right place for the change is the comparison inside `FindBuiltIn`, since both lookups end there. Stripping or adding the prefix in `FindName` would leave `FindNameInSheet` behind, and a sheet-qualified `Print_Area` is a natural thing to write because a print area belongs to a sheet. I also do not want to give the model's entries a text of their own, because the scan in `FindBuiltIn` relies on built-in names having none. So I put the test into a small predicate, `NamesBuiltIn`, which takes the typed text and one file-form text. The scan over the names, with its rules on deleted entries and scope, stays as it is.

For letter case I fold only A to Z and require any other character to be equal. The model folds ordinary names by Unicode rules, but the file forms I know of, such as `_xlnm.Print_Area`, are plain ASCII, so a wider folding would gain nothing here. `std::equal` with both ranges given returns false for different lengths, so a partial text such as `Print` does not match. The short form is tried only for a table text that really starts with `_xlnm.`, which means an entry without that prefix still needs its whole text.

Precedence needs care, because a workbook may hold an ordinary name whose own text is `Print_Area`. The model's lookup still runs before `FindBuiltIn` in both methods, so that name wins exactly as it does now. The file form also keeps its answer: it selects the same kind as before, and the scope order in `FindName` is untouched. Only calls that return -1 today can therefore return something else.

Tables are the other possible clash. A short form such as `Database` is also a plausible table name, and the encoder may well ask for a defined name before it asks for a table; I have not confirmed that order. To be safe, the short form is refused when `FindTable` finds a table with that text. The file form skips this check, so a built-in name hidden by such a table can still be reached by its full spelling. The table lookup runs only after a short form has matched, so ordinary unknown names do not pay for it.

With the change, all three calls from the example give 0, and `FindNameInSheet(u"print_area", 0)` gives 0 as well. For sheet 1 that same call still gives -1, because the name is local to sheet 0 and the search stays on the given sheet. Formulas that use the short text will now bind to the built-in name, which is the visible effect we want.

Tests should pin those lookups, plus an ordinary name `Print_Area` winning over the built-in one and a table keeping its short text. A deleted built-in name should stay unfound in both spellings. The comments that describe the lookup by file form alone have to change too, since they would otherwise be false.

@@ -9,7 +9,9 @@
  */
 #include "xls/formula/xlsformulabinding.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -112,17 +114,20 @@
   int32_t FindExternalSheet(int32_t link, std::u16string_view name) const override {
     return Link(link).FindSheetName(name);
   }
-  // The model's lookups skip deleted names; a built-in name is found by its file form.
+  // The model's lookups skip deleted names; a built-in name is found by its file form
+  // ("_xlnm.Print_Area") or by the short form people type ("Print_Area"), in any letter case.
   int32_t FindName(std::u16string_view name, int32_t sheet) const override {
     // Search order: the model's lookup of the name for this sheet, then a built-in name local to
     // the sheet, then a built-in name of scope -1. With sheet -1 the middle step is skipped,
-    // because the last step covers it.
+    // because the last step covers it. A name that has the short form as its own text is thus
+    // found before the built-in name.
     int32_t i = Names().FindId(name, sheet);
     if (i < 0 && sheet >= 0) i = FindBuiltIn(name, sheet);
     return i >= 0 ? i : FindBuiltIn(name, -1);
   }
   int32_t FindNameInSheet(std::u16string_view name, int32_t sheet) const override {
-    // Unlike FindName, the search never leaves the given sheet.
+    // Unlike FindName, the search never leaves the given sheet: "Print_Area" finds the print area
+    // of this sheet or nothing.
     const int32_t i = Names().FindIdInSheet(name, sheet);
     return i >= 0 ? i : FindBuiltIn(name, sheet);
   }
@@ -133,11 +138,30 @@
   const TXc12XExternalBook& Link(int32_t l) const {
     return FManager.XLinks().Items(size_t(l))->FExternalBook;
   }
+  // What the file form of a built-in name puts before its short form.
+  static constexpr std::u16string_view FileFormPrefix = u"_xlnm.";
+
+  // Equal but for the case of the letters A to Z; any other character must be the same.
+  static bool SameText(std::u16string_view a, std::u16string_view b) {
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+  }
+  // True when `text` is the file form given or its short form.
+  bool NamesBuiltIn(std::u16string_view text, std::u16string_view fileForm) const {
+    if (SameText(text, fileForm)) return true;
+    if (!fileForm.starts_with(FileFormPrefix)) return false;
+    if (!SameText(text, fileForm.substr(FileFormPrefix.size()))) return false;
+    // A table called by the short form keeps it; the built-in name then needs its file form.
+    int32_t tableSheet = -1;
+    return FindTable(text, tableSheet) < 0;
+  }
   int32_t FindBuiltIn(std::u16string_view text, int32_t sheet) const {
-    // The text must equal a file-form text exactly. Within that kind, the first name that is not
-    // deleted, has no text of its own and has the same scope wins; -1 when no kind and name match.
+    // The text selects a kind by its file form or short form. Within that kind, the first name that
+    // is not deleted, has no text of its own and has the same scope wins; -1 when no kind and name
+    // match.
     for (size_t kind = 0; kind < std::size(Xc12BuiltInNameTexts); ++kind) {
-      if (Xc12BuiltInNameTexts[kind] != text) continue;
+      if (!NamesBuiltIn(text, Xc12BuiltInNameTexts[kind])) continue;
       const TXc12DefinedNames& names = Names();
       for (size_t n = 0; n < names.Count(); ++n) {
         const TXc12DefinedName& d = *names.Items(n);
